In a narrow terminal pane the border texts are simply cut at the corner. With several sessions open, the selected tab can fall off the right edge, so the user cannot tell which shell is showing. Key hints end in the middle of a word, and a long end text pushes "W to close" off an ended pane without the focus. Make tabs and hints adapt to the border: keep the selected tab in view, mark left-out tabs with an ellipsis, leave out key hints that do not fit, and shorten the end text before the key. Borders with enough room stay as they are.

The border of a pane carries two texts: the tabs on top and a hint below. `draw_pane` builds both without looking at `area.width`, except that it passes the width to `ended_hint`. The block widget then cuts a title where it meets the other corner. That cut knows nothing about what matters in the text, so whatever stands furthest right is lost first.

For the tabs this hurts most. The loop pushes one span per session from index 0 upwards, and the selected one is only marked by "▸" and the active style. Take three running sessions named build, web and db, with db selected and a border of 18 cells. The corners leave 16 cells, and counting each glyph as one cell, the user sees a blank, "● build ", "● web " and then a lone "▸". The name of the shell on screen is missing.

The hint for a live pane has the same fault in a milder form. With two sessions, no focus and a border of 40, there are 38 cells, and the text stops at "F fullscre". The entry for W is gone although it is short and would fit if the long entry before it gave way.

`ended_hint` already solves the problem for one case. With the focus it cuts the end text to what the keys leave over. Without the focus it returns early with the whole end text followed by "W to close", so an error of 60 characters on a border of 60 fills all 58 cells and the key never shows. I see no reason for the two cases to differ, since the key matters just as much to someone who is in the list.

I want one measure for all of this, so `title_room` gives the border width minus the two corners, and 0 for a border too small to have any room. The tabs and the keys are both fitted to that number. The alternative is to teach the block widget to shorten titles, but it cannot know which tab is selected or which part of a hint is the key, so the decision belongs here.

For the keys I keep the entries separate until the width is known. `fit_keys` joins those that fit and passes over one that is too long, so a shorter one after it still gets its chance. Stopping at the first misfit would be simpler, but in the example with 38 cells it would lose W close for no gain. With the new rule the running count is 8 after "o focus", 17 after "] next" and 25 after "N new". "F fullscreen" would make it 40 and is skipped, and "W close" ends at 35.

The count starts at 1 for the leading blank and leaves the trailing blank out on purpose. If only that last blank meets the corner, nothing readable is lost, and today such a hint shows all its entries. Counting it would drop an entry that is legible now. The first entry always stays, even if the border has to cut it, because an empty hint says less than a cut one.

In `ended_hint` the keys now come from `fit_keys`, and the rest of the arithmetic serves both cases. Without the focus the key takes 10 characters and the frame 7, so the 60-character error on a border of 60 is cut to 43 characters and "W to close" follows it. "Shell closed (status 1)" has 23 characters, which is exactly what a border of 40 leaves, so that line reads as before. At 17 or less the key stands alone.

With the focus, both keys need 31 cells including the leading blank, so they survive down to a border of 33. From 33 to 37 they stand alone, as they do now. Below 33 only "W close" is kept, and the space that frees goes back to the end text: a border of 32 leaves 18 characters for it. That looks odd next to 33, but each width uses its space for whole entries. Esc keeps working in any case, since this concerns only the text.

The tabs need a different rule, because the entry to protect can be anywhere in the row. `tab_line` builds every tab first and sums the widths up to and including the selected one. It then leaves out tabs from the left until the selected one fits, and it stops at the selected tab itself. In the example the sum is 21, the last tab may use 17 counting its closing blank, and leaving out build brings the sum to 13. The border then reads "…● web ▸● db ".

Tabs after the selected one are added while they fit, and an ellipsis stands for the rest. A tab that has others behind it must leave one cell for that ellipsis, whereas the last tab needs no such cell. This has a small price: with build selected in the same border, web would just fit, but it gives way to the ellipsis so that the user learns there are more sessions. If all tabs fit, neither rule bites, because any following tab takes more than the one reserved cell. The leading ellipsis replaces the leading blank and has the same width, so the sum does not depend on which of them is shown.

I measure tabs with `tui::width`, which counts cells, because computer names are free text and may probably hold double-width characters. The end text is still shortened by `truncate_chars`, which counts characters. An end text full of double-width characters can therefore still run over its share, exactly as in the focused case today. I accept that, since these texts are mostly plain messages and a cell-based cut would be a separate helper.

The selected index is safe to use in `tab_line`, because `draw_pane` returns before it when `panes.current()` gives nothing. The `active` style moves along with the tabs, while `muted` stays in `draw_pane` as well for the hint and the border. The comment in `ended_hint` that explains the widths has to follow the new numbers, and the file's opening comment should mention that the border adapts.

Tests should draw into small buffers and read the top and bottom rows. The useful ones are the last of three sessions selected at a width of 18, the first one selected at the same width, and the two-session hint at 40. For an ended pane without the focus I would check a long text at 60 and the 23-character status line at 40, which must come out uncut. With the focus, 33 and 32 pin down where the Esc entry goes. One more draw at 80 with a few short names should confirm that a roomy border keeps its present text.

@@ -2,7 +2,8 @@
  * Carries a remote shell's output to a drawn pane, and key presses back to the shell as bytes.
  * pump_session takes a session's events, feeds output into its emulator and moves its state from
  * Opening to Running or Ended; draw_pane then copies the selected emulator's cells into the
- * buffer. In the other direction pane_key_action decides what a key does, key_to_bytes encodes it
+ * buffer, inside a border whose tabs and key hints are picked to fit its width. In the other
+ * direction pane_key_action decides what a key does, key_to_bytes encodes it
  * and send_input queues the bytes, on the channel that also carries resizes and the emulator's
  * replies. session.scroll is shared: scroll_by_page moves it, new output resets it to 0, and
  * draw_pane applies it again after a resize.
@@ -63,6 +64,28 @@
   return tui::Color::Reset;
 }
 
+// The cells a title may take on a border of this width: what the two corners leave.
+std::size_t title_room(std::size_t border_width) {
+  return border_width > 2 ? border_width - 2 : 0;
+}
+
+// Joins the key hints that fit into `room`. One that is too long is passed over, so a shorter one
+// after it can still show; the first stays in any case. The caller sets a blank at both ends: the
+// leading one is counted here, the trailing one may be cut by the corner without harm.
+std::string fit_keys(const std::vector<std::string_view>& keys, std::size_t room) {
+  std::string out;
+  std::size_t used = 1;
+  for (const std::string_view key : keys) {
+    const std::string_view gap = out.empty() ? "" : " · ";
+    const std::size_t chars = platform::text::char_count(gap) + platform::text::char_count(key);
+    if (!out.empty() && used + chars > room) continue;
+    out += gap;
+    out += key;
+    used += chars;
+  }
+  return out;
+}
+
 // Decides how end_line joins two lines: after "Failed:" a blank is enough, while "Failed" needs a
 // full stop first. The ellipsis takes several bytes in UTF-8, so it is compared as a string.
 bool ends_sentence(std::string_view text) {
@@ -70,18 +93,62 @@
          text.ends_with("…");
 }
 
-// The bottom border of an ended pane. With the focus, which keeps the keys, the way out is
-// always on screen: the end text is cut to what the keys leave of the border.
+// The bottom border of an ended pane. The way out comes before the end text, which is cut to what
+// the keys leave of the border. With the focus, which keeps the keys, Esc is named as well.
 std::string ended_hint(std::string_view end, bool focused, std::size_t border_width) {
-  if (!focused) return fmt::format(" {} — W to close ", end_line(end));
-  const std::string_view keys = "W close · Esc back to the list";
+  const std::string keys = fit_keys(focused ? std::vector<std::string_view>{"W close", "Esc back to the list"}
+                                            : std::vector<std::string_view>{"W to close"},
+                                    title_room(border_width));
   const std::size_t key_chars = platform::text::char_count(keys);
   const std::size_t frame = 2 + 2 + 3;  // corners, the blanks at both ends, " — "
-  // Keeps the unsigned subtraction below from wrapping. The keys take 30 characters and the frame
-  // 7, so a border of 37 or less shows the keys alone, and one of 80 leaves 43 characters for the
-  // end text.
+  // Keeps the unsigned subtraction below from wrapping. With the focus both keys take 30
+  // characters and the frame 7, so a border of 33 to 37 shows the keys alone, and one of 80 leaves
+  // 43 characters for the end text. Below 33 only "W close" is left, and the end text gets the
+  // room that Esc gave up.
   if (border_width <= frame + key_chars) return fmt::format(" {} ", keys);
   return fmt::format(" {} — {} ", common::ui::truncate_chars(end_line(end), border_width - frame - key_chars), keys);
+}
+
+// The top border: one tab per session, with the selected one kept in view. Where they do not all
+// fit, an ellipsis stands for the tabs left out on either side. `panes` must have a selected
+// session.
+tui::Line tab_line(const TerminalPanes& panes, std::size_t room) {
+  const tui::Style active = tui::Style::of_fg(tui::Color::Cyan).bold();
+  const tui::Style muted = tui::Style::of_fg(tui::Color::DarkGray);
+
+  std::vector<tui::Span> tabs;
+  std::size_t used = 1;  // the leading blank, or the ellipsis in its place
+  for (std::size_t i = 0; i < panes.sessions.size(); ++i) {
+    const TerminalSession& s = panes.sessions[i];
+    const bool is_selected = i == panes.selected;
+    const char* marker = is_selected && panes.sessions.size() >= 2 ? "▸" : "";
+    const char* glyph = std::holds_alternative<Opening>(s.state) ? "○" : std::holds_alternative<Running>(s.state) ? "●" : "×";
+    tabs.push_back(tui::Span(fmt::format("{}{} {} ", marker, glyph, s.label()), is_selected ? active : muted));
+    if (i <= panes.selected) used += tui::width(tabs.back());
+  }
+
+  // Whether a row that takes `cells` up to and including tab `i` fits. The last tab may lose its
+  // closing blank to the corner; any other must leave a cell for an ellipsis behind it.
+  const auto fits = [&](std::size_t cells, std::size_t i) {
+    return i + 1 < tabs.size() ? cells + 1 <= room : cells <= room + 1;
+  };
+  // Stops at the selected tab, which is drawn even when it does not fit on its own.
+  std::size_t first = 0;
+  while (first < panes.selected && !fits(used, panes.selected)) used -= tui::width(tabs[first++]);
+
+  tui::Line line;
+  line.push(first == 0 ? tui::Span(" ") : tui::Span("…", muted));
+  for (std::size_t i = first; i < tabs.size(); ++i) {
+    if (i > panes.selected) {
+      used += tui::width(tabs[i]);
+      if (!fits(used, i)) {
+        line.push(tui::Span("…", muted));
+        break;
+      }
+    }
+    line.push(std::move(tabs[i]));
+  }
+  return line;
 }
 
 }  // namespace
@@ -238,28 +305,24 @@
 void draw_pane(tui::Buffer& buf, tui::Rect area, TerminalPanes& panes, std::optional<tui::Position>* cursor) {
   TerminalSession* selected = panes.current();
   if (!selected) return;
-  const tui::Style active = tui::Style::of_fg(tui::Color::Cyan).bold();
   const tui::Style muted = tui::Style::of_fg(tui::Color::DarkGray);
-
-  tui::Line tabs;
-  tabs.push(tui::Span(" "));
-  for (std::size_t i = 0; i < panes.sessions.size(); ++i) {
-    const TerminalSession& s = panes.sessions[i];
-    const bool is_selected = i == panes.selected;
-    const char* marker = is_selected && panes.sessions.size() >= 2 ? "▸" : "";
-    const char* glyph = std::holds_alternative<Opening>(s.state) ? "○" : std::holds_alternative<Running>(s.state) ? "●" : "×";
-    tabs.push(tui::Span(fmt::format("{}{} {} ", marker, glyph, s.label()), is_selected ? active : muted));
-  }
+  const std::size_t room = title_room(area.width);
+
+  tui::Line tabs = tab_line(panes, room);
 
   tui::Line hint;
   if (const auto* ended = std::get_if<Ended>(&selected->state)) {
     hint = tui::Line(tui::Span(ended_hint(ended->text, panes.focus, area.width), tui::Style::of_fg(tui::Color::Yellow)));
-  } else if (panes.focus) {
-    hint = tui::Line(tui::Span(" ^\\ release · S-PgUp scroll ", muted));
-  } else if (panes.sessions.size() == 1) {
-    hint = tui::Line(tui::Span(" o focus · N new · F fullscreen · W close ", muted));
   } else {
-    hint = tui::Line(tui::Span(" o focus · ] next · N new · F fullscreen · W close ", muted));
+    std::vector<std::string_view> keys;
+    if (panes.focus) {
+      keys = {"^\\ release", "S-PgUp scroll"};
+    } else if (panes.sessions.size() == 1) {
+      keys = {"o focus", "N new", "F fullscreen", "W close"};
+    } else {
+      keys = {"o focus", "] next", "N new", "F fullscreen", "W close"};
+    }
+    hint = tui::Line(tui::Span(fmt::format(" {} ", fit_keys(keys, room)), muted));
   }
 
   tui::Block block = tui::Block::bordered();
